When a memory image breaks off in the middle of its blobs, GeneralMemoryImageReader reports failure but still hands out the index view and the views of the blobs before the bad one. A caller that forgets to check success() then works with part of a broken image. If reading the image fails at a blob, the reader should offer no index bytes and no blobs. The parsed header should stay readable, and the present error messages and the results for good images must not change. The steps of the format should also be separately readable, as one long function holds them now.

ReadMemoryImage makes one pass over the block: signature, header, index, then the blobs. It writes its results straight into the members while it goes. The index view lands in trimmed_proto_serialization_ as soon as its length has been read, and each blob view is appended to data_blob_views_ inside the loop. When a later blob turns out to be bad, the function returns false, but nothing takes back what has already been stored.

The code knows this, because a comment in the loop says that the views gathered so far stay available and that callers must check success() first. So the object can be in a third state between "read" and "not read", and the only protection is that every caller remembers the rule. The views do point at real bytes inside the block, which makes the mistake hard to notice: the first blobs look perfectly fine.

A concrete case helps. Suppose the index ends at offset 63, blob_alignment is 8, the header announces blobs of 16 and 100 bytes, and the block is 120 bytes long. The remainder at 63 is 7, so one byte is skipped and blob 0 occupies offsets 64 to 79. At offset 80 the remainder is 0, and 40 bytes are left, which is less than 100. The present code logs "Not enough bytes for blob #1" and returns false, but data_blob_views_ holds one view of 16 bytes and the index view is set as well.

With the new code the walk takes the same steps and logs the same message. The difference is that blob 0 and the index are held in local variables of ReadMemoryImage, and these disappear when ReadBlobs returns false. The object then has zero blobs and an empty index view, so a request for blob 0 is simply out of range.

A second case shows that the index matters too. Take a header with one blob and a blob_alignment of 0. Both versions log "Unable to align for blob #0" and fail before any blob is recorded. Today the index view is nevertheless filled in, since it is stored before the loop starts. Afterwards it stays empty, because it is only assigned once the blobs have been read.

The smallest remedy would be to clear the two members in the failing branches of the loop. I don't like that, because the loop already has three such exits, and any new check would have to repeat the clean-up. Clearing them in the constructor after a false result would work, but the members would still hold unfinished data during the walk. Gathering into locals and assigning at the end needs no clean-up at all, and it makes the rule easy to see in one place.

Since the results no longer have to go into members at once, the steps don't need to be in a member function either. I split them into file-local functions: ReadSignature, ReadHeader, ReadIndex and ReadBlobs, with SkipPadding as a helper for the last one. They take the LowLevelMemReader by pointer, which matches how this code already passes output arguments. They live in an unnamed namespace, so the class declaration stays as it is. ReadMemoryImage then shrinks to the sequence of steps, and that sequence is the format.

The padding deserves its own function, because the loop currently has two branches that log the identical text "Unable to align for blob #". One handles an alignment below 1, the other a block that ends within the padding. SkipPadding returns false for both, and ReadBlobs logs once. The test for an alignment below 1 must stay ahead of the remainder, since that remainder divides by the alignment. It also must stay inside the loop's work: an image without blobs is accepted today whatever its blob_alignment is, and checking the value up front would reject it.

I deliberately treat the header differently. It is parsed directly into header_ now, and ReadHeader gets a pointer to that same member, so after a failed blob the header can still be read. That is useful, as it says what sizes and alignment the image claims, which is what one wants when asking why it was refused. It offers no view into the block, so it does not carry the same risk as the index and the blobs.

The order of evaluation has to remain exact, because each step depends on the position left by the previous one. In ReadMemoryImage I chain the steps with ||, which runs from left to right and stops at the first failure. ReadSignature runs before ReadHeader, and ReadIndex before ReadBlobs. Each function logs its own error, so a broken image still produces the same message from this walk as before.

The assignment at the end copies one small view and moves the vector, so no step that can reject the image comes after it. The move needs the <utility> header, and I include <vector> as well because this code now declares a vector itself. The file's opening comment should also say when the views are handed over, and the loop comment about partial views has to go, since it becomes false.

For callers the visible difference is limited to failed images. Code that asks a failed reader for an early blob gets the empty view, and the accessor logs an error because the index is out of range. The fuzzer already asks for the blob at num_data_blobs() and checks that answer, so empty views are nothing new to it. InMemoryModel's lookups go through data_blob_view too; they probably happen only after a successful read, but that is worth checking.

One boundary should be clear. MemoryImageReader parses the index message after the base constructor has finished, and it marks the reader unsuccessful if that parse fails. At that point the walk itself has succeeded and all views are in place, so they remain available in that case. The walk can't know the message type, and the image layout is sound there, so I leave this behaviour alone.

A test should build an image with two blobs, cut it inside the second, and expect success() to be false, num_data_blobs() to be 0 and trimmed_proto_serialization().size() to be 0, while header().blob_info_size() is still 2. A second case with alignment 0 and one blob should also show an empty index view. The uncut image should still give both blobs with their sizes, each starting at a multiple of the alignment, and an image with no blobs should succeed even with alignment 0.

@@ -2,13 +2,16 @@
  * Walks once through a memory image and records where its parts lie. GeneralMemoryImageReader does
  * this in its constructor through a LowLevelMemReader, whose position moves past the signature,
  * the header, the index and then the blobs, so the order of the steps is the format itself. The
- * header must be parsed before the blobs, as it holds their sizes and alignment. Views point into
- * the caller's block, which must outlive them.
+ * header must be parsed before the blobs, as it holds their sizes and alignment. The views of the
+ * index and the blobs are stored in the object only after the last blob has been read, so a walk
+ * that fails leaves none behind. Views point into the caller's block, which must outlive them.
  */
 #include "nlp/pomar/components/common/mobile/memory_image_reader.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
@@ -79,15 +82,19 @@
   return data_blob_views_[i];
 }
 
-bool GeneralMemoryImageReader::ReadMemoryImage() {
-  LowLevelMemReader reader(start_, num_bytes_);
-
-  if (reader.GetNumAvailableBytes() < kMemoryImageSignatureSize) {
+namespace {
+
+// The steps of the walk, in the order of the format. Each one logs its own failure and returns
+// false; after true, the reader stands right behind the part that was read.
+
+// Moves past the signature, which must match byte for byte.
+bool ReadSignature(LowLevelMemReader* reader) {
+  if (reader->GetNumAvailableBytes() < kMemoryImageSignatureSize) {
     LOG(ERROR) << "Not enough bytes to check signature";
     return false;
   }
-  const std::string actual(reader.GetCurrent(), kMemoryImageSignatureSize);
-  reader.Advance(kMemoryImageSignatureSize);
+  const std::string actual(reader->GetCurrent(), kMemoryImageSignatureSize);
+  reader->Advance(kMemoryImageSignatureSize);
   const absl::string_view expected(kMemoryImageSignature, kMemoryImageSignatureSize);
   if (actual != expected) {
     LOG(ERROR) << "Different signature: actual \"" << actual << "\" != expected \"" << expected
@@ -95,56 +102,93 @@
     return false;
   }
 
+  return true;
+}
+
+// Parses the header and checks that this system can use the image it describes.
+bool ReadHeader(LowLevelMemReader* reader, MemoryImageHeader* header) {
   DataBlobView header_view;
-  if (!reader.ReadString(&header_view)) {
+  if (!reader->ReadString(&header_view)) {
     LOG(ERROR) << "Unable to read header_proto_str";
     return false;
   }
   // The parser takes an int, so a larger size must be refused before the cast.
   if (header_view.size() > static_cast<uint64_t>(INT_MAX) ||
-      !header_.ParseFromArray(header_view.data(), static_cast<int>(header_view.size()))) {
+      !header->ParseFromArray(header_view.data(), static_cast<int>(header_view.size()))) {
     LOG(ERROR) << "Unable to parse MemoryImageHeader";
     return false;
   }
-  if (!header_.is_little_endian()) {
+  if (!header->is_little_endian()) {
     LOG(ERROR) << "Memory image is " << "big" << " endian. "
                << "Local system is different and we don't currently support "
                << "conversion between the two.";
     return false;
   }
 
-  if (!reader.ReadString(&trimmed_proto_serialization_)) {
+  return true;
+}
+
+// Finds the bytes of the index message without parsing them, as its type is not known here.
+bool ReadIndex(LowLevelMemReader* reader, DataBlobView* index) {
+  if (!reader->ReadString(index)) {
     LOG(ERROR) << "Unable to read trimmed proto binary serialization";
     return false;
   }
 
-  const int32_t alignment = header_.blob_alignment();
-  for (int i = 0; i < header_.blob_info_size(); ++i) {
-    // Also protects the remainder below from a zero divisor.
-    if (alignment < 1) {
+  return true;
+}
+
+// Moves to the next multiple of `alignment`; false when there is none within the image or the
+// alignment is not positive. Leaves the logging to ReadBlobs, which knows the blob's number.
+bool SkipPadding(LowLevelMemReader* reader, int32_t alignment) {
+  // Also protects the remainder below from a zero divisor.
+  if (alignment < 1) return false;
+  // Consumed bytes equal the offset from the image start, so blobs are aligned within the image,
+  // not by memory address. At offset 63 with alignment 8 the remainder is 7 and one byte is
+  // skipped.
+  const uint64_t remainder = reader->GetNumConsumedBytes() % static_cast<uint64_t>(alignment);
+  return remainder == 0 || reader->Advance(alignment - remainder);
+}
+
+// Appends a view of each blob that the header announces. After false, `blobs` holds only the views
+// before the bad blob, and the caller must drop them.
+bool ReadBlobs(LowLevelMemReader* reader, const MemoryImageHeader& header,
+               std::vector<DataBlobView>* blobs) {
+  const int32_t alignment = header.blob_alignment();
+  for (int i = 0; i < header.blob_info_size(); ++i) {
+    // The alignment is checked per blob, so an image without blobs may have any.
+    if (!SkipPadding(reader, alignment)) {
       LOG(ERROR) << "Unable to align for blob #" << i;
       return false;
     }
-    // Consumed bytes equal the offset from the image start, so blobs are aligned within the image,
-    // not by memory address. At offset 63 with alignment 8 the remainder is 7 and one byte is
-    // skipped.
-    const uint64_t remainder = reader.GetNumConsumedBytes() % static_cast<uint64_t>(alignment);
-    if (remainder != 0 && !reader.Advance(alignment - remainder)) {
-      LOG(ERROR) << "Unable to align for blob #" << i;
-      return false;
-    }
-    const uint64_t size = header_.blob_info(i).num_bytes();
+    const uint64_t size = header.blob_info(i).num_bytes();
     // Comparing with what remains, instead of adding the size to an offset, cannot overflow for a
     // huge num_bytes.
-    if (size > reader.GetNumAvailableBytes()) {
+    if (size > reader->GetNumAvailableBytes()) {
       LOG(ERROR) << "Not enough bytes for blob #" << i;
       return false;
     }
-    // If a later blob fails, the views gathered so far stay available, so callers must check
-    // success() first.
-    data_blob_views_.emplace_back(reader.GetCurrent(), size);
-    reader.Advance(size);
-  }
+    blobs->emplace_back(reader->GetCurrent(), size);
+    reader->Advance(size);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GeneralMemoryImageReader::ReadMemoryImage() {
+  LowLevelMemReader reader(start_, num_bytes_);
+  // The header goes straight into the object: after a later failure it still tells which sizes and
+  // alignment the image claims.
+  if (!ReadSignature(&reader) || !ReadHeader(&reader, &header_)) return false;
+
+  DataBlobView index;
+  std::vector<DataBlobView> blobs;
+  if (!ReadIndex(&reader, &index) || !ReadBlobs(&reader, header_, &blobs)) return false;
+
+  // No check follows, so the object gets either all of these views or none.
+  trimmed_proto_serialization_ = index;
+  data_blob_views_ = std::move(blobs);
   return true;
 }
 
